The INI file tests read settings only through the accessor's own read calls, which open the file every time. The class also offers a copy of the file's text taken at one moment, a stamp that tells one version of the file from another, and a read that reports failure, and these have no tests. Please cover them: lookups in a held copy, what it gives after the file changes or goes away, stamps across rewrites and same-size changes, and missing or unreadable files. Code that keeps settings between reads depends on them, so a mistake could leave stale values in use.

The lookup checks in ReadsWithoutCaseAndTrimsOnlyBlanks and IntegerForms call ReadString and ReadInteger on the IniFile itself. The header promises that each such call opens, reads and closes the file, so these checks exercise a fresh read every time. The header also declares a second way in: Read gives a Snapshot, TryRead fills a Snapshot together with a Stamp and returns an errno, and CurrentStamp gives the Stamp alone. The lookup checks call none of these three.

That matters because the second way in is the one where a mistake stays hidden. A fresh read corrects itself on the next call, whereas a caller that holds a Snapshot goes on using it until a Stamp tells it that the file has changed. If two versions of a file had equal stamps, such a caller would keep the old settings with no error at all. The header says that a server asks for settings several times per command, which is probably why the Snapshot exists.

I split the need into three promises. A Snapshot must answer lookups by the same rules as the accessor, it must not change when the file changes, and a Stamp must differ between versions while matching the text that was read. The return value of TryRead is a smaller fourth promise: a missing file is no failure, but a file that exists and cannot be read is one.

For the first promise I reuse the existing case tables instead of writing new ones. The loop over Case entries already covers upper and lower case, a missing section, a missing key and an empty value, so asking a Snapshot the same question next to the accessor costs one more expectation per entry. The alternative is a separate table for the Snapshot, but two tables can drift apart, and then the tests would no longer show that both ways in agree. IniFile::ReadString probably goes through a Snapshot internally, but a test should not rely on that.

As an example, take the key TIMEOUT in section security, whose stored value is 0x3C. At present the loop asks only ini.ReadString, which must give "0x3C", and the line after the loop asks only ini.ReadInteger, which must give 60 and not the default 300. With the change, a Snapshot taken once before the loop must also give "0x3C" and 60. The integer table gets the same treatment, with the default -1 for refused text, and the Snapshot's failure messages carry the word snapshot so that it is clear which of the two ways in went wrong.

The second promise needs a test of its own, because it concerns the order of events. I take a Snapshot of a file with x=1 in section a and y=2 in section b, then write x=10, add a key called new, and erase section b. The held Snapshot must still give 1 for x, the default for new and 2 for y. A Snapshot taken afterwards must give 10, 3 and the default -1. Checking both sides rules out the case where the held copy looks right only because the writes did nothing.

I also remove the file and ask the later Snapshot once more. It must still give 10 for x while Exists gives false. This fails if a lookup goes back to the path. The fixture compares the directory listing with expectedNames_ in TearDown, so the test has to take the name out of that set when it unlinks the file.

For the third promise I first tie a Stamp to the real file. The text "[a]\nx=1\n" is 8 bytes long, so the size in the Stamp from TryRead must be 8, and its inode must be the one that stat reports. The Stamp from CurrentStamp must equal it, because nothing touches the file in between. Without that equality a caller would see a change on every comparison and read the file again each time.

Telling versions apart is the more delicate part, because a changed size is the easy case and proves little. Writing "2" over "1" through WriteString keeps the size at 8 bytes, so the size alone cannot reveal it. The header says that a write renames a temporary file over the original, so the inode changes. I expect equal sizes, different inodes and unequal stamps, which shows that identity takes part in the comparison.

An outside editor that overwrites the file in place is the opposite case: the inode and the size can both stay the same, and only the modification time moves. Put truncates and rewrites the existing file, so it can play that editor. Two writes in quick succession might fall on the same clock tick, however, and the test would then fail at random. I avoid a sleep by setting the modification time to 1000 seconds after the epoch with utimensat before the second write. The new time is then far from the old one on any machine with a sane clock, and the test needs fcntl.h for AT_FDCWD.

For missing files I extend the test that already has an accessor on an absent path. TryRead must return 0 there, the Stamp must have exists false, and a lookup in the Snapshot must give the default "0.0.0.0". CurrentStamp must return true as well, since the header says that a missing file is not a failure. I check this before the file is created, so the later part of that test keeps its meaning.

For unreadable files I use a directory at the path and a file with mode 0. The header counts anything that is not a regular file as a failure but does not say which errno a directory gives, so I expect only a nonzero result there. For the file without permissions EACCES is the natural value, and cerrno supplies the name. A privileged user can open such a file anyway, so that expectation applies only when access says that the file is not readable. After the mode is set back to 0600, TryRead must return 0 and find x again.

CurrentStamp is needed in several tests, and its bool result must be true in each of them. I put the call and that check into a small fixture helper, StampOf, which returns the Stamp by value. It always starts from a fresh Stamp, so a field left over from an earlier call cannot make a comparison come out right by accident.

The comment at the top of the file describes what reads and writes are checked for, so it should name snapshots, stamps and failed reads too. No existing expectation is loosened or removed, and the program itself does not change. I leave out what the header does not settle, such as the contents of a Snapshot after a failed TryRead, because a test that fixed this would turn an accident of the implementation into a rule.

@@ -3,17 +3,20 @@
  * and records its name, and TearDown compares the directory listing with the recorded names, so a
  * stray temporary or backup file left by a write fails the test. Reads are checked for matching
  * sections and keys without regard to case, trimming, first-occurrence rules, integer forms, a
- * length cap and a missing file. Writes are compared byte for byte, covering in-place replacement,
- * appending, line-end style, file modes, replacement by rename, writing through links, and refused
- * paths or text.
+ * length cap and a missing file. Snapshots must keep the text of the moment they were read, stamps
+ * must tell file versions apart, and an unreadable file must be reported. Writes are compared byte
+ * for byte, covering in-place replacement, appending, line-end style, file modes, replacement by
+ * rename, writing through links, and refused paths or text.
  */
 #include "platform/ini_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,6 +60,13 @@
     }
     closedir(d);
     return names;
+  }
+
+  // Starts from a fresh stamp each time, so no field can be left over from an earlier call.
+  IniFile::Stamp StampOf(const IniFile& ini) {
+    IniFile::Stamp stamp;
+    EXPECT_TRUE(ini.CurrentStamp(stamp)) << ini.Path();
+    return stamp;
   }
 
   PrivateTempDir dir_;
@@ -94,12 +104,17 @@
       {"Security", "Missing", "default"},  // missing key
       {"settings", "", "default"},         // comments are no section
   };
+  // One snapshot must answer every lookup just as the accessor does.
+  const IniFile::Snapshot snapshot = ini.Read();
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
         << c.section << " / " << c.key;
+    EXPECT_EQ(snapshot.ReadString(c.section, c.key, "default"), c.expected)
+        << "snapshot: " << c.section << " / " << c.key;
   }
   // The hex form "0x3C" reads as 60, not the default 300.
   EXPECT_EQ(ini.ReadInteger("security", "timeout", 300), 60);
+  EXPECT_EQ(snapshot.ReadInteger("security", "timeout", 300), 60);
 }
 
 // Only the first section of a name is read, and in it the first key of a name: a repeated
@@ -130,6 +145,14 @@
   EXPECT_TRUE(ini.ReadSection("Security").empty());
   EXPECT_TRUE(ini.SectionNames().empty());
   EXPECT_FALSE(ini.SectionExists("Security"));
+
+  // A missing file is no failure: it reads as empty, with a stamp that says it does not exist.
+  IniFile::Snapshot snapshot;
+  IniFile::Stamp stamp;
+  EXPECT_EQ(ini.TryRead(snapshot, stamp), 0);
+  EXPECT_FALSE(stamp.exists);
+  EXPECT_EQ(snapshot.ReadString("Security", "IPFilter", "0.0.0.0"), "0.0.0.0");
+  EXPECT_FALSE(StampOf(ini).exists);
 
   // Reads on a missing file give the defaults without keeping anything: once the file appears, and
   // again after it changes, each read sees the current text.
@@ -185,9 +208,12 @@
     text += "k" + std::to_string(i) + "=" + cases[i].text + "\n";
   }
   IniFile ini(Put("n.ini", text));
+  const IniFile::Snapshot snapshot = ini.Read();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ini.ReadInteger("n", "k" + std::to_string(i), -1), cases[i].expected)
         << '"' << cases[i].text << '"';
+    EXPECT_EQ(snapshot.ReadInteger("n", "k" + std::to_string(i), -1), cases[i].expected)
+        << "snapshot: \"" << cases[i].text << '"';
   }
   EXPECT_EQ(ini.ReadInteger("n", "absent", 42), 42);
 }
@@ -394,6 +420,85 @@
   // TearDown checks that no temporary file is left.
 }
 
+TEST_F(IniFileTest, SnapshotKeepsTheTextItWasReadFrom) {
+  IniFile ini(Put("snap.ini", "[a]\nx=1\n[b]\ny=2\n"));
+  const IniFile::Snapshot held = ini.Read();
+  ini.WriteString("a", "x", "10");
+  ini.WriteString("a", "new", "3");
+  ini.EraseSection("b");
+  // The held snapshot knows nothing of the writes; one taken now sees all of them.
+  EXPECT_EQ(held.ReadInteger("a", "x", -1), 1);
+  EXPECT_EQ(held.ReadString("a", "new", "none"), "none");
+  EXPECT_EQ(held.ReadInteger("b", "y", -1), 2);
+  const IniFile::Snapshot later = ini.Read();
+  EXPECT_EQ(later.ReadInteger("a", "x", -1), 10);
+  EXPECT_EQ(later.ReadString("a", "new", "none"), "3");
+  EXPECT_EQ(later.ReadInteger("b", "y", -1), -1);
+
+  // A snapshot does not go back to the path, so it outlives the file.
+  ASSERT_EQ(unlink(ini.Path().c_str()), 0);
+  expectedNames_.erase("snap.ini");
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(later.ReadInteger("a", "x", -1), 10);
+}
+
+TEST_F(IniFileTest, StampDescribesTheTextThatWasRead) {
+  const std::string text = "[a]\nx=1\n";
+  IniFile ini(Put("stamp.ini", text));
+  IniFile::Snapshot snapshot;
+  IniFile::Stamp stamp;
+  ASSERT_EQ(ini.TryRead(snapshot, stamp), 0);
+  EXPECT_EQ(snapshot.ReadString("a", "x", "none"), "1");
+  struct stat st {};
+  ASSERT_EQ(stat(ini.Path().c_str(), &st), 0);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.inode, st.st_ino);
+  EXPECT_EQ(stamp.size, text.size());
+  // An untouched file must not look changed.
+  EXPECT_EQ(StampOf(ini), stamp);
+}
+
+TEST_F(IniFileTest, StampTellsVersionsOfTheSameSizeApart) {
+  IniFile ini(Put("v.ini", "[a]\nx=1\n"));
+  const IniFile::Stamp first = StampOf(ini);
+  // A write renames a new file into place, so the inode differs although the size does not.
+  ini.WriteString("a", "x", "2");
+  const IniFile::Stamp second = StampOf(ini);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_NE(second, first);
+
+  // An editor that overwrites the file in place keeps inode and size; only the time tells. The old
+  // time is set by hand so that both writes cannot fall on one clock tick.
+  const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, ini.Path().c_str(), longAgo, 0), 0);
+  const IniFile::Stamp aged = StampOf(ini);
+  EXPECT_EQ(aged.mtimeSec, 1000);
+  Put("v.ini", "[a]\nx=3\n");
+  const IniFile::Stamp edited = StampOf(ini);
+  EXPECT_EQ(edited.inode, aged.inode);
+  EXPECT_EQ(edited.size, aged.size);
+  EXPECT_NE(edited, aged);
+}
+
+TEST_F(IniFileTest, TryReadReportsAFileThatCannotBeRead) {
+  IniFile::Snapshot snapshot;
+  IniFile::Stamp stamp;
+  ASSERT_EQ(mkdir(PathOf("folder.ini").c_str(), 0700), 0);
+  expectedNames_.insert("folder.ini");
+  EXPECT_NE(IniFile(PathOf("folder.ini")).TryRead(snapshot, stamp), 0);
+
+  IniFile locked(Put("locked.ini", "[a]\nx=1\n"));
+  ASSERT_EQ(chmod(locked.Path().c_str(), 0), 0);
+  // A privileged user can read the file whatever its mode, so ask before expecting a failure.
+  if (access(locked.Path().c_str(), R_OK) != 0) {
+    EXPECT_EQ(locked.TryRead(snapshot, stamp), EACCES);
+  }
+  ASSERT_EQ(chmod(locked.Path().c_str(), 0600), 0);
+  EXPECT_EQ(locked.TryRead(snapshot, stamp), 0);
+  EXPECT_EQ(snapshot.ReadString("a", "x", "none"), "1");
+}
+
 TEST_F(IniFileTest, WriteThroughSymbolicLinkKeepsTheLink) {
   Put("target.ini", "[a]\nx=1\n");
   ASSERT_EQ(symlink("target.ini", PathOf("link.ini").c_str()), 0);
